The fault server ignores the Range header of a request: whatever part a client asks for, it gets a 200 with the whole file. A client that resumes an interrupted download therefore cannot be tested against it. A GET for a single byte range should get a 206 with just that part, or a 416 when the range lies outside the file. The part should be subject to the file's fault, and If-Range should be honoured against Last-Modified. Several ranges or an unreadable Range should still give the whole file. Bodies should keep counting 200 answers only.

The server exists to break downloads, and its faults leave a client holding part of a file. The natural next step for such a client is to ask for the rest with a Range header. Today `Answer` copies `file.body` in full, announces its size and starts the head with a fixed `HTTP/1.1 200 OK`. Nothing between the If-Modified-Since check and the head looks at Range, so a resume request and a first request get the same answer.

Take a file of 100 bytes with the fault `kCutShort`. The first GET announces 100 bytes and delivers 50. If the client then sends `Range: bytes=50-`, the present lines announce 100 again and start from byte 0. HTTP allows a server to ignore Range, so that is a legal answer, but it only exercises the client's fallback. The path where the client appends to what it already has stays untested.

With range support, the same second request takes 50 as its first byte and has no last byte, so the part is 50 bytes long. The head becomes `206 Partial Content` with `Content-Length: 50` and `Content-Range: bytes 50-99/100`. If the fault has been set back to `kNone`, the client receives the missing 50 bytes. If it is still `kCutShort`, the client receives 25 of them, which is a second interruption in the middle of a resume and a useful case in itself.

The simplest way to get there is to narrow `body` when it is copied, rather than teach each fault about offsets. `announced` already starts from `body.size()`, and the sending code works on the copied body. Once `body` holds only the part, the cut in half for `kCutShort` applies to the part without a change to its code. The other faults probably follow for the same reason, since they send from the same bytes. A request for the whole file uses first byte 0 and the full size, so it gets the same copy as now.

I considered a separate function that answers range requests with its own head and its own sending. It would have to repeat the fault handling, and the two copies could drift apart. I also considered a new fault value for partial answers, but a range is something the client asks for, not a way in which the server fails. Parsing the header in free functions with internal linkage keeps `Answer` readable and needs no new member of the class.

The parser distinguishes three results: the whole file, a part, and a range outside the file. The first covers a missing header, a unit other than `bytes`, malformed numbers, a last position before the first one, and a list of several ranges. All of these keep the 200 with the whole file, which HTTP permits. Multipart answers would add a good deal of code for a form that a resuming client has no need of. A list needs no special check, because the text after the first dash then contains a comma and does not read as one number.

A range is outside the file when its first byte is at or past the end. For the 100-byte file, `bytes=100-` gives a 416 with `Content-Range: bytes */100`, whereas today it gives a 200 with all 100 bytes. A client meets this case when it already has the complete file but does not know it. The suffix form `bytes=-0` asks for nothing and is outside too, and so is any well-formed range on an empty file.

Other bounds need care. A last position beyond the end is clamped, so `bytes=90-500` gives bytes 90 to 99. A suffix longer than the file gives every byte of it, still as a 206. A number too large for `std::size_t` should not count as malformed, because it is a valid position that lies past the end. `std::from_chars` reports this overflow separately from bad text and still consumes the digits, so I can map it to the largest value and let the ordinary comparisons decide. It also accepts no sign for an unsigned type, which keeps stray minus signs out.

Resuming is only safe if the file has not changed in between, and If-Range is the header for that. When it is present, the part is sent only if its text equals the date the server writes for `lastModified`. Otherwise the client gets the whole new file. I compare text instead of using `ParseHttpDate`, because that function leaves the suffix unread and gives 0 for anything it cannot read. If-Range needs an exact match, and a client sends back the Last-Modified value it was given. A file without a date never matches, and neither does an entity tag, since the head built here carries none.

The order of the checks matters as well. The If-Modified-Since test stays first, so a client whose copy is current gets its 304 even if it also sends a Range. That follows the HTTP order, in which the preconditions are evaluated before the range. Range has a meaning only for GET, so a request with any other method is treated as if the header were absent.

The count needs a decision. `++file.bodies` runs for every answer that reaches it, and `Bodies` is documented as counting the requests that got a 200. I keep that meaning and leave a 206 uncounted. It also gives a test something sharp to check: after a cut-short download and a successful resume, `Bodies` is still 1, while a client that started over brings it to 2. Tests in `tests/cli` and `tests/net` read this count, and for requests without a Range it does not change. The comment beside the increment has to state the distinction.

With `kLongLength`, a part announces 100 bytes more than it holds, as a whole file does. Content-Range still states the true positions, because the fault concerns the length and a second contradiction would blur what is being tested. I do not add `Accept-Ranges` to the 200 answer. It is optional, and without it the head for a plain GET stays as it is, so tests that never send Range see no difference. I assume that the current client sends no Range header, which is probably so, given that the server has ignored it until now, but it is worth checking.

The 416 is sent while the lock is still held, as the 304 above it is. It is short and subject to no fault, so nothing in it can stall. The size used in Content-Range has to be read from `file.body` before `lock.unlock()`, because the copied body no longer tells how long the whole file is. Both places that need it come before the unlock.

A test should pin down the resume after `kCutShort` with the joined bytes equal to the file, `Bodies` at 1 and the exact Content-Range. It should also cover the suffix form, a clamped last position, the 416 at exactly the file size, and a list of ranges giving a 200. For If-Range it needs one matching date and one older date, with the older one giving the whole file. A Range together with a current If-Modified-Since should give a 304.

@@ -1,9 +1,89 @@
 // The fault server's answers.
 #include "tests/support/fault_http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The bytes of a file that a request asks for.
+struct ByteRange {
+    enum class Kind {
+        kWhole,   // no range, or one that is ignored: a 200
+        kPart,    // a 206
+        kOutside, // no byte of the file lies in the range: a 416
+    };
+    Kind kind = Kind::kWhole;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The decimal number that makes up all of text; none for any other text. A number too large for
+// the type gives the largest one, which lies past the end of any file.
+std::optional<std::size_t> ReadPosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=10-19", "bytes=10-" and "bytes=-10" (the last 10 bytes) for a file of size bytes.
+// Several ranges and unreadable text give the whole file, as HTTP allows.
+ByteRange ReadRange(std::string_view text, std::size_t size) {
+    const ByteRange whole{ByteRange::Kind::kWhole, 0, size};
+    const ByteRange outside{ByteRange::Kind::kOutside, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit)
+        return whole;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+
+    if (from.empty()) {
+        const std::optional<std::size_t> tail = ReadPosition(to);
+        if (!tail)
+            return whole;
+        const std::size_t count = std::min(*tail, size);
+        return count == 0 ? outside : ByteRange{ByteRange::Kind::kPart, size - count, count};
+    }
+    const std::optional<std::size_t> first = ReadPosition(from);
+    const std::optional<std::size_t> last =
+        to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                   : ReadPosition(to);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return outside;
+    // A last position beyond the end is clamped, e.g. 90-500 of 100 bytes gives 90 to 99.
+    return {ByteRange::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range of a request, for a file of that size and Last-Modified. Range counts for GET only,
+// and an If-Range that is not exactly the file's Last-Modified asks for the whole file.
+ByteRange AskedRange(const CVQLoopbackRequest& request, std::size_t size,
+                     std::int64_t lastModified) {
+    const std::string condition = request.Header("If-Range");
+    const bool current = condition.empty() ||
+                         (lastModified != 0 && condition == vq::test::HttpDate(lastModified));
+    if (request.method != "GET" || !current)
+        return {ByteRange::Kind::kWhole, 0, size};
+    return ReadRange(request.Header("Range"), size);
+}
+
+} // namespace
 
 CVQFaultHttpServer::CVQFaultHttpServer()
     : m_server(CVQLoopbackHttpServer::StreamAnswer(
@@ -79,25 +159,43 @@
     }
     File& file = found->second;
     const std::int64_t since = vq::test::ParseHttpDate(request.Header("If-Modified-Since"));
+    // Checked before the range, so a client with the current file gets a 304 even with a Range.
     // 304 only when both times are known and the file is not newer, e.g. Last-Modified 1000 with
     // If-Modified-Since 1000 gives 304, with 999 a 200.
     if (file.lastModified != 0 && since != 0 && file.lastModified <= since) {
         send("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
         return;
     }
-    // Counted before the body goes out, so cut short, empty and stalled answers count too.
-    ++file.bodies;
-    const std::string body = file.body;
+    const ByteRange range = AskedRange(request, file.body.size(), file.lastModified);
+    if (range.kind == ByteRange::Kind::kOutside) {
+        send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+             std::to_string(file.body.size()) +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    const bool partial = range.kind == ByteRange::Kind::kPart;
+    // Counted before the body goes out, so cut short, empty and stalled answers count too. Only
+    // a 200 counts: a resumed download leaves the count as it was.
+    if (!partial)
+        ++file.bodies;
+    // From here on the body is the part asked for, so the faults apply to that part.
+    const std::string body = file.body.substr(range.first, range.count);
     const VQFault fault = file.fault;
     const std::size_t paceBytes = m_paceBytes;
     const int paceMs = m_paceMs;
     std::size_t announced = body.size();
     if (fault == VQFault::kLongLength)
-        announced += 100;
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + file.type +
+        announced += 100; // a Content-Range still states the true positions
+    std::string head = std::string("HTTP/1.1 ") + (partial ? "206 Partial Content" : "200 OK") +
+                       "\r\nContent-Type: " + file.type +
                        "\r\nContent-Length: " + std::to_string(announced) + "\r\n";
     if (file.lastModified != 0)
         head += "Last-Modified: " + vq::test::HttpDate(file.lastModified) + "\r\n";
+    // A part is never empty, so the last position is at least the first.
+    if (partial)
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.count - 1) + "/" +
+                std::to_string(file.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     lock.unlock();
 
@@ -111,7 +209,7 @@
         send(bytes);
         return;
     case VQFault::kCutShort:
-        // Odd sizes round down: a 5-byte body sends 2 bytes.
+        // Half of the part for a 206. Odd sizes round down: a 5-byte body sends 2 bytes.
         send(bytes.substr(0, bytes.size() / 2));
         return;
     case VQFault::kEmptyBody:
@@ -135,7 +233,8 @@
 namespace vq::test {
 
 std::string HttpDate(std::int64_t seconds) {
-    // gmtime_r gives UTC, as the trailing "GMT" states.
+    // gmtime_r gives UTC, as the trailing "GMT" states. If-Range is compared with this very text,
+    // since clients send back the Last-Modified they were given.
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     ::gmtime_r(&time, &parts);
